When WriteFileAtomically fails, the reason in its message can belong to a different call than the one that failed. After a failed sync it should give the sync's reason, and a write that takes no bytes should read as an input/output error, so users look for the right fault.

WriteFileAtomically builds its message from errno, and two failures can reach that message with the wrong value. writeErrno is saved right after the write loop, before fchmod and fsync run, and it is used only when whole is false. If the text was written whole but the sync failed, the message reads errno after close has run, and close may have changed it. The other case is a write that returns 0. The loop breaks on n <= 0, but a return of 0 sets no errno, so writeErrno holds whatever an earlier call left there.

Suppose fsync fails with ENOSPC and close then fails with EIO. The present code reports "Input/output error", although the first thing to go wrong was a full disk. With the save moved below synced, the message says "No space left on device". If write returns 0 while errno is 0, the present message ends in "Success". Setting errno to EIO in that case makes it end in "Input/output error".

One saved value is enough for both the write and the sync. When whole is false, the && chain calls neither fchmod nor fsync, so errno still belongs to the write. I therefore choose between the saved value and the current errno by synced instead of whole. Once synced is true, only close or rename can have failed, and rename is not called after a failed close, so the current errno is the right one. A separate variable for each step would also work, but it would add more state for the same answer. I also read the value before the string is concatenated, because the allocations there could change errno.

The return value, the removal of the temporary file and the "cannot write" prefix stay the same. Failures of fsync or a write of 0 bytes are hard to provoke without replacing the system calls. A practical test can pass an existing directory as the path, so that the rename fails, and check that the result is false and that the message carries the rename's reason, "Is a directory".

@@ -681,23 +681,31 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // Nothing taken and no error told: errno would still hold what an earlier call left.
+            errno = EIO;
+        }
         if (n <= 0) {
             break;
         }
         written += static_cast<size_t>(n);
     }
     const bool whole = written == text.size();
-    // Saved at once, because the close below may change errno before the message is built.
-    const int writeErrno = errno;
     // Readable by others, like the file it replaces would have been; mkstemp makes it private.
     const bool synced = whole && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    // Saved at once, because the close below may change errno before the message is built. Without
+    // the whole text neither fchmod nor fsync is called, so this is then the write's errno.
+    const int errnoBeforeClose = errno;
     // A statement of its own, outside the chain of conditions, so the descriptor is closed even
     // when the write or the sync failed.
     const bool closed = ::close(fd) == 0;
     // The conditions are tested from left to right, so the rename is reached only when everything
     // before it succeeded.
     if (!whole || !synced || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(whole ? errno : writeErrno);
+        // Read before the message is put together, whose allocations may change errno. After a
+        // sync that succeeded, only the close or the rename can have failed.
+        const int failure = synced ? errno : errnoBeforeClose;
+        error = "cannot write " + path + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
